The window tests should cover what happens to F5 and Ctrl+R once a page that lost its web process is back. The host promises that these keys ask the page's owner while the page is gone or a notice stands in its place, and are the page's otherwise. A host that kept asking after the page's return would take keys from a working page, so that recovery needs checks, as does a notice over a page that is still running. The window lookup by title repeated in three tests, and the counter reading repeated in two, should be shared.

The contract I want to pin down is the one the host states for on_reload_asked. F5 or Ctrl+R ask for the page while it is gone with its web process, with no page started loading since, or while a notice from show_webview_notice stands in its place. Outside those two states the keys belong to the page. Both states have an end, and the end is what interests me here.

The test that finishes just before the comment on held keys closes by destroying its shell window. From its subject, it probably deals mainly with a page that stays gone, rather than one that comes back. A host that never reset its record of a gone page could therefore go unnoticed: the page would load again, look healthy, and still have its owner asked for it on F5.

That failure would be awkward for a user. The owner presumably loads the page again when it is asked, so a press of F5 that the page handles itself would also restart the page. A notice left registered after clear_webview_notice would have the same effect. I want one test that walks through the whole recovery and checks the keys at each stage.

I give this its own test rather than lengthening the one before it. That test ends with its window destroyed, and its counters are its own. A separate window with a single view keeps the new sequence readable, and a failure then names the recovery rather than the loss. With only one view in the test, I can also end the web processes found under this process without sparing any of them.

The page in the new test counts two things on its window object: reloads, which goes up for a keydown of F5 or of r with Control held, and shifts, which goes up for Shift. The host side counts calls of on_reload_asked in asked. Between them, reloads and asked say who had each key, which is the whole question.

The check that the keys are the page's runs three times, so it is a lambda, keys_are_the_pages. It gives the view the keyboard, reads the counters as they stand, then presses F5 and Ctrl+R and waits for each to reach the page. On the fresh page reloads goes from 0 to 1 and then to 2, while asked stays 0. Reading the starting values each time matters because a page loaded again starts its counters from 0, whereas a page that was merely covered keeps them.

Checking that nobody was asked is harder than checking that somebody was, because an ask could arrive late. The page seeing Ctrl+R does not prove that the host has already dealt with the page's answer to that key. So I press Shift_L afterwards and wait until the page has counted it. Keys are answered in order, so by then the host should have the answers to the two earlier presses, and comparing asked with its earlier value means something. A fixed sleep would be slower and would prove less.

Next the web process is killed, and the test waits for on_web_process_ended. A notice without a button goes up and the page is loaded again beneath it. I read loads_ after the process has ended and wait for one more finished load, instead of assuming that the total must be 2, so the test does not depend on whether the engine reports anything about loading when a process dies. With the page loaded and the notice still up, F5 must still ask, which takes asked from 0 to 1. This separates the two conditions, because here only the notice can be the reason.

After clear_webview_notice the lambda runs again. The page must receive both keys, and asked must stay at 1. This is the step that would fail in a host that forgot to reset either state.

The last stage puts a notice over a page that never ended. The contract does not require a lost web process for that case, so F5 takes asked to 2 and Ctrl+R takes it to 3, and clearing the notice returns the keys to the page once more. This notice has a button, so the test uses both forms of notice. I do not assert that the covered page sees none of these keys, because the contract speaks only of the owner being asked.

The new test needs the X window of its own view, and the lookup for that already exists three times. One is the window_of lambda, one fills windows[label] in a loop, and one assigns window for the title "press". All three wait until XWindows::shown answers something other than 0 for a title equal to the wanted one. A fourth copy would be hard to justify, so I move the lookup into the fixture as shown_window.

The counter reading has the same history. count and downs both run a short script through js and answer -1 when the result is an error or not a number. I put that into page_number, and both lambdas keep their names and simply call it. For a page whose downs is 3, both forms answer 3, and for a failed script both answer -1, so the waits built on them behave as they do now.

The checks on the lookup change form but not strength. Today the "press" test asserts that the wait succeeded, which it does exactly when window is not 0. Under the new lines shown_window hands back 0 after a wait that ran out, and ASSERT_NE(window, 0u) stops the test at the same point. The loop over the two key windows gets the same assertion on windows[label]. window_of stays as a thin lambda, so the code that calls it needs no change.

One thing to watch is lifetime, since the handlers of the new view refer to ended and asked, which are locals of the test. The window is therefore destroyed at the end of the test body, before those variables go out of scope. The page loads are counted in loads_, which belongs to the fixture, so that handler needs only this.

@@ -51,6 +51,19 @@
       if (e == platform::PageLoadEvent::finished) ++loads_[label];
     };
     return host_->add_child_webview(window, std::move(desc));
+  }
+  // The program's window titled |title|, once the display shows it; 0 when
+  // it does not come.
+  XWindowId shown_window(XWindows& x, const std::string& title) {
+    XWindowId w = 0;
+    wait([&] { return (w = x.shown(::getpid(), [&](const std::string& t) { return t == title; })) != 0; });
+    return w;
+  }
+  // The number the page of |label| keeps as window.|name|; -1 when it
+  // cannot be read.
+  int page_number(const std::string& label, const std::string& name) {
+    const auto n = js(label, "return window." + name + ";");
+    return n && n->is_number() ? n->get<int>() : -1;
   }
   nlohmann::json inner(const std::string& label) {
     auto r = js(label, "return [window.innerWidth, window.innerHeight];");
@@ -215,11 +228,7 @@
   };
   XWindows x;
   ASSERT_TRUE(x.open());
-  const auto window_of = [&](const std::string& title) {
-    XWindowId w = 0;
-    wait([&] { return (w = x.shown(::getpid(), [&](const std::string& t) { return t == title; })) != 0; });
-    return w;
-  };
+  const auto window_of = [&](const std::string& title) { return shown_window(x, title); };
 
   // A window's only view, its page gone, no notice: the keyboard stays with
   // the view.
@@ -358,6 +367,78 @@
   ASSERT_TRUE(host_->destroy_window("shell"));
 }
 
+// A page that is back has its keys again, once no notice stands in its
+// place: F5 and Ctrl+R reach it and ask its owner for nothing. Until the
+// notice is cleared they still ask, though the page has loaded beneath it;
+// so they do under a notice over a page that never ended.
+TEST_F(WindowsE2E, F5AndCtrlRAreThePagesAgainOnceItIsBackAndItsNoticeCleared) {
+  assets_["/reload.html"] =
+      "<!doctype html><body><script>window.reloads = 0; window.shifts = 0;"
+      "addEventListener('keydown', (e) => {"
+      " if (e.key === 'F5' || (e.ctrlKey && e.key === 'r')) ++window.reloads;"
+      " if (e.key === 'Shift') ++window.shifts; });</script></body>";
+  bool ended = false;
+  int asked = 0;
+  auto desc = view_spec("back", PageSource::asset("reload.html"));
+  desc.handlers.on_page_load = [this](platform::PageLoadEvent e, const std::string&) {
+    if (e == platform::PageLoadEvent::finished) ++loads_["back"];
+  };
+  desc.handlers.on_web_process_ended = [&] { ended = true; };
+  desc.handlers.on_reload_asked = [&] { ++asked; };
+  platform::WindowSpec spec;
+  spec.label = spec.title = "back";
+  spec.inner_size = {500, 400};
+  spec.webview = std::move(desc);
+  ASSERT_TRUE(host_->create_window(std::move(spec)));
+  ASSERT_TRUE(wait_loaded("back"));
+  XWindows x;
+  ASSERT_TRUE(x.open());
+  const auto window = shown_window(x, "back");
+  ASSERT_NE(window, 0u);
+
+  const auto keys_are_the_pages = [&] {
+    ASSERT_TRUE(host_->focus_webview("back"));
+    x.focus(window);
+    const int asked_before = asked;
+    const int reloads = page_number("back", "reloads");
+    const int shifts = page_number("back", "shifts");
+    x.key("F5");
+    EXPECT_TRUE(wait([&] { return page_number("back", "reloads") == reloads + 1; }));
+    x.keys({"Control_L", "r"});
+    EXPECT_TRUE(wait([&] { return page_number("back", "reloads") == reloads + 2; }));
+    // Once the page has the key after them, the program has had both back.
+    x.key("Shift_L");
+    EXPECT_TRUE(wait([&] { return page_number("back", "shifts") == shifts + 1; }));
+    EXPECT_EQ(asked, asked_before);
+  };
+  keys_are_the_pages();
+
+  // Gone, then loaded again beneath a notice: the notice still asks.
+  for (const pid_t p : web_processes_under(::getpid())) ::kill(p, SIGKILL);
+  ASSERT_TRUE(wait([&] { return ended; }));
+  const int loaded = loads_["back"];
+  ASSERT_TRUE(host_->show_webview_notice("back", {"Loading again", "Its page is on its way.", ""}));
+  ASSERT_TRUE(host_->navigate_webview("back", PageSource::asset("reload.html")));
+  ASSERT_TRUE(wait_loaded("back", loaded + 1));
+  x.focus(window);
+  x.key("F5");
+  EXPECT_TRUE(wait([&] { return asked == 1; })) << asked;
+  ASSERT_TRUE(host_->clear_webview_notice("back"));
+  keys_are_the_pages();
+
+  // A notice over the page while it runs.
+  ASSERT_TRUE(host_->show_webview_notice("back", {"Paused", "Its page is covered.", "Reload"}));
+  x.focus(window);
+  x.key("F5");
+  EXPECT_TRUE(wait([&] { return asked == 2; })) << asked;
+  x.keys({"Control_L", "r"});
+  EXPECT_TRUE(wait([&] { return asked == 3; })) << asked;
+  ASSERT_TRUE(host_->clear_webview_notice("back"));
+  keys_are_the_pages();
+  // The handlers write to this test's own variables.
+  ASSERT_TRUE(host_->destroy_window("back"));
+}
+
 // The keys held down are the program's, whichever of its windows has the
 // focus: a key held while the focus moves between them is one press,
 // wherever its repeats go, and its release counts wherever it went. A key
@@ -374,14 +455,10 @@
   for (const std::string label : {"keys-1", "keys-2"}) {
     ASSERT_TRUE(open(view_spec(label, PageSource::asset("keys.html")), {400, 300}));
     ASSERT_TRUE(wait_loaded(label));
-    ASSERT_TRUE(wait([&] {
-      return (windows[label] = x.shown(::getpid(), [&](const std::string& t) { return t == label; })) != 0;
-    }));
-  }
-  const auto count = [&](const std::string& label, const std::string& what) {
-    const auto n = js(label, "return window." + what + ";");
-    return n && n->is_number() ? n->get<int>() : -1;
-  };
+    windows[label] = shown_window(x, label);
+    ASSERT_NE(windows[label], 0u);
+  }
+  const auto count = [&](const std::string& label, const std::string& what) { return page_number(label, what); };
   // The keyboard to |label|'s window and its view, as the user's click
   // would give it (without a press of its own).
   const auto focus = [&](const std::string& label) {
@@ -496,14 +573,9 @@
   ASSERT_TRUE(wait_loaded("press"));
   XWindows x;
   ASSERT_TRUE(x.open());
-  XWindowId window = 0;
-  ASSERT_TRUE(wait([&] {
-    return (window = x.shown(::getpid(), [](const std::string& title) { return title == "press"; })) != 0;
-  }));
-  const auto downs = [&] {
-    const auto n = js("press", "return window.downs;");
-    return n && n->is_number() ? n->get<int>() : -1;
-  };
+  const auto window = shown_window(x, "press");
+  ASSERT_NE(window, 0u);
+  const auto downs = [&] { return page_number("press", "downs"); };
 
   enum Where { on_link, on_text };
   struct User {
